When a contact or address sheet is loaded, the name of a row depends on how the user arranged the columns. Surnames in APELLIDOS are lost if that column stands to the left of NOMBRE, and a blank cell in one name column erases the name already read from the other. APELLIDOS and the alternative name column are also ignored unless their titles are in exact capitals, although COD_CLIENTE is accepted in any letter case. The loaded name should be complete whatever the column order or the letter case of those titles, because a row is matched by its name.

The loader builds the staged NOMBRE from up to three columns: NOMBRE itself, the alternative column given by clase.otraColumnaNombre, and APELLIDOS when clase.apellidos is set. Each cell is handled on its own as the columns are read. The NOMBRE cell goes through the general branch for staged fields, the alternative column writes its text into the same field, and APELLIDOS appends its text to whatever the field holds at that moment. Only the last of these steps takes account of what an earlier cell left behind.

That makes the result depend on column order. With NOMBRE "Ana" followed by APELLIDOS "Ruiz Gil", the surname cell finds "Ana" and stores "Ana Ruiz Gil". With APELLIDOS first, the surname cell finds no name and stores "Ruiz Gil", and then the NOMBRE cell stores "Ana" over it. The surnames disappear, and nothing in this branch says so.

The loss matters more than a shortened label would. A row counts as the same one when it has the same name for the same client, so two contacts of one client, "Ana Ruiz Gil" and "Ana Soler", both become "Ana". The second is then taken for the first, either updating its data or being skipped when only new rows are written.

Blank cells cause the opposite damage. If a sheet has NOMBRE "Almacén Norte" and, further right, an empty cell in the alternative column, the present branch passes that empty text to Poner_Valor_Celda without looking at it. The name is erased, and the row-end checks, which include the name, then refuse a row that did carry one. An empty cell gives no name, so it should not take away one that another column gave.

The third weakness is the comparison of titles. COD_CLIENTE is compared with Qt::CaseInsensitive and fieldIndex ignores case too, but the alternative column and APELLIDOS are compared with ==, both in the cell callback and in the header filter. A column titled "Apellidos" is therefore treated as unknown and its cells are not used. I want one rule for every title the loader knows, so I put the two comparisons in the small helpers esOtraColumnaNombre and esColumnaApellidos, and use them in both places. The filter and the callback must agree, and sharing the helpers keeps them in agreement.

For the order problem, I considered collecting all the parts and writing the name once at the end of the row. That would be tidy, but it would move every write away from its cell. Poner_Valor_Celda takes the row and column so that an incidence about a cut text can name the column, and it would also change the path for sheets that already load correctly. I prefer to keep writing cell by cell and to remember only what a later cell may need, which is the trimmed surnames of the row in progress.

So a local apellidos is filled by the surname cell, and a lambda, completarNombre, is asked first whenever a name cell is read, either NOMBRE or the alternative column. It settles the cell and returns true in two cases. If the cell is blank and the record already has a name, it leaves the name alone. If the cell has text and surnames are held, it stores the text joined to them. Otherwise it returns false and the cell takes exactly the call it takes today. That last point is deliberate: the NOMBRE cell goes through Poner_Id_Staging, which probably treats empty cells in its own way, and I have no reason to replace it for the ordinary case.

With these rules, APELLIDOS "Ruiz Gil" followed by NOMBRE "Ana" first stores "Ruiz Gil" and then "Ana Ruiz Gil", the same result as the other order. If NOMBRE is blank to the right of those surnames, "Ruiz Gil" stays, which is also what a blank NOMBRE followed by APELLIDOS gives today. In the address example, "Almacén Norte" survives the empty alternative cell. When both name columns have text, the one further right still wins, as it does now, since nothing in the code suggests a better preference.

The held surnames must not outlive their row. If they did, a row with an empty APELLIDOS cell could receive the surnames of the row above it, which would be worse than losing them. I clear the variable at the very start of the row-end callback, before any check, so that it happens whether the row is kept or refused. Clearing it only on one of the exits would leave a path where it leaks.

Long names deserve a thought. The surnames are held in full, not as the field stored them, so the join starts from the whole text and the field cuts it once. If the surnames alone exceed the field, there can be one incidence for the APELLIDOS cell and another for the name cell. I accept that, because each comes from a write whose text really was not stored whole. In the order that already works, the surname cell still starts from the value in the field, so its outcome does not move.

Accepting more spellings has one visible effect beyond the names: a title such as "Apellidos" passes the header filter and is no longer told as unknown. It also means that "Apellidos" and "APELLIDOS" in the same sheet would both be read. The reader refuses a title written twice, probably without regard to case, but that still has to be checked.

Tests should load the same contact with the columns in both orders and expect "Ana Ruiz Gil" each time, and repeat it with the title "Apellidos". A further row with an empty surname cell, directly after one with surnames, should keep only its own name, including when the first row is refused. For addresses, a blank cell on either side of a filled name column should leave the filled name. A row whose name cells are all blank, with no surnames, must still be refused.

@@ -17,6 +17,22 @@
 // For this index BuscarID_Clientes gives no chosen default, so a client code that is not found
 // yields null.
 constexpr int kBuscarClientePorCodigo = 7; // BuscarID_Clientes: "SELECT IDCLIENTES as ID FROM CLIENTES"
+
+// The two columns that give a name besides NOMBRE. Their titles are recognised in any letter case,
+// as COD_CLIENTE and the staged fields are.
+bool esOtraColumnaNombre(const ClaseFilasCliente& clase, const QString& cabecera) {
+    return clase.otraColumnaNombre &&
+           cabecera.compare(QLatin1String(clase.otraColumnaNombre), Qt::CaseInsensitive) == 0;
+}
+
+bool esColumnaApellidos(const ClaseFilasCliente& clase, const QString& cabecera) {
+    return clase.apellidos && cabecera.compare(QLatin1String("APELLIDOS"), Qt::CaseInsensitive) == 0;
+}
+
+// Name and surnames, both trimmed, with a blank between them; the surnames alone without a name.
+QString unirNombre(const QString& nombre, const QString& apellidos) {
+    return nombre.isEmpty() ? apellidos : nombre + QLatin1Char(' ') + apellidos;
+}
 
 } // namespace
 
@@ -54,6 +70,19 @@
     // Set by the cell callback so that the row-end callback can name the row it refuses.
     int filaActual = 0;
     QString motivo; // why the row in progress is not kept
+    // The surnames read so far in the row in progress, trimmed: a name cell to their right is
+    // joined to them instead of replacing them.
+    QString apellidos;
+    // Settles a name cell that depends on what the row's other name columns gave, and says whether
+    // it did; when it did not, the caller stores the cell as usual.
+    const auto completarNombre = [&](const QString& texto, int fila, int columna) {
+        const QString nombre = texto.trimmed();
+        // A blank cell does not erase the name another column gave.
+        if (nombre.isEmpty()) return !t.value(campoNombre).toString().trimmed().isEmpty();
+        if (apellidos.isEmpty()) return false;
+        d.Poner_Valor_Celda(t, campoNombre, unirNombre(nombre, apellidos), fila, columna);
+        return true;
+    };
     d.Leer_Filas_Excel(
         t,
         [&](int fila, int columna, const QString& cabecera) {
@@ -83,26 +112,27 @@
                     motivo = QStringLiteral("Columna %1: «%2» no es el código de ningún cliente.")
                                  .arg(cabecera, codigo);
             } else if (const int i = t.fieldIndex(cabecera); i >= 0) {
+                if (i == campoNombre && completarNombre(texto, fila, columna)) return;
                 // An ID given directly (GRUPOEMPRESAS, CLIENTE) must be in its table.
                 const QString que = c.Poner_Id_Staging(t, i, fila, columna);
                 if (!que.isEmpty() && motivo.isEmpty())
                     motivo = QStringLiteral("Columna %1: «%2» %3.").arg(cabecera, texto.trimmed(), que);
-            } else if (clase.otraColumnaNombre && cabecera == QLatin1String(clase.otraColumnaNombre)) {
+            } else if (esOtraColumnaNombre(clase, cabecera)) {
                 // The alternative name column fills the NOMBRE field.
-                d.Poner_Valor_Celda(t, campoNombre, texto, fila, columna);
-            } else if (clase.apellidos && cabecera == QLatin1String("APELLIDOS") &&
-                       !texto.trimmed().isEmpty()) {
-                // Name and surnames, with a blank between them.
+                if (!completarNombre(texto, fila, columna))
+                    d.Poner_Valor_Celda(t, campoNombre, texto, fila, columna);
+            } else if (esColumnaApellidos(clase, cabecera) && !texto.trimmed().isEmpty()) {
+                // Surnames are appended to whatever NOMBRE holds when this cell is read, and kept
+                // for a name cell further right. Example: "Ana" and "Ruiz Gil" give "Ana Ruiz Gil"
+                // in either column order; an empty surname cell changes nothing.
+                apellidos = texto.trimmed();
                 const QString nombre = t.value(campoNombre).toString().trimmed();
-                // Surnames are appended to whatever NOMBRE holds when this cell is read. Example
-                // "Ana" and "Ruiz Gil" give "Ana Ruiz Gil"; an empty surname cell changes nothing.
-                d.Poner_Valor_Celda(t, campoNombre,
-                                    nombre.isEmpty() ? texto.trimmed()
-                                                     : nombre + QLatin1Char(' ') + texto.trimmed(),
-                                    fila, columna);
+                d.Poner_Valor_Celda(t, campoNombre, unirNombre(nombre, apellidos), fila, columna);
             }
         },
         [&] {
+            // The surnames end with their row, kept or refused: the next row must not inherit them.
+            apellidos.clear();
             // The checks run in order: client, then second required column, then name. Only the
             // first missing item becomes the reason.
             if (motivo.isEmpty() && t.value(campoCliente).isNull())
@@ -125,8 +155,7 @@
             // The header filter accepts exactly the columns the cell callback handles.
             return cabecera.compare(QLatin1String("COD_CLIENTE"), Qt::CaseInsensitive) == 0 ||
                    t.fieldIndex(cabecera) >= 0 ||
-                   (clase.otraColumnaNombre && cabecera == QLatin1String(clase.otraColumnaNombre)) ||
-                   (clase.apellidos && cabecera == QLatin1String("APELLIDOS"));
+                   esOtraColumnaNombre(clase, cabecera) || esColumnaApellidos(clase, cabecera);
         });
 }
 
